At low sending rates, a lost port goes unnoticed for far too long. The rate only has to be above 0, so the gap between two fragments, or the wait after the last one, can be much longer than kPortCheckInterval. Today the port is not asked about during such a wait, so someone who unplugs the interface is left watching a dead transfer. A send should notice within about two seconds that its port has gone or can no longer be queried, and should then fail with the usual result. Sends at wire speed should behave as before.

PacedSender::send sleeps until each fragment is due, and only after that wake does it compare the clock with nextCheck and call output.connected(). The check is therefore tied to the fragments and cannot happen more often than they leave. The header says that the question is asked every kPortCheckInterval, which is one second. That holds roughly while fragments are close together, but nothing in the sleep itself enforces it.

Fragments are at most 256 bytes, and isSendingRate accepts any rate above 0 and at most kFastestRate. At the wire speed of 3125 bytes per second, a full fragment takes 81.92 ms, so the check is late by less than one fragment. Below 256 bytes per second, a full fragment takes longer than the interval, and the gap between checks becomes the fragment time. The wait for the scheduled end after the last fragment has the same weakness, because it is one sleep followed by a single check.

Take 600 bytes at 100 bytes per second. The fragments leave at 0, 2.56 and 5.12 seconds. If the port goes at 0.5 seconds, the present code asks at 2.56 seconds and reports 256 of 600 bytes. With the check inside the wait, the same result comes at 1 second. A single 256-byte fragment at 10 bytes per second shows the final wait: its end is at 25.6 seconds, and today that is the first moment the port is asked about. It should be asked at 1 second too, and a lost port should then be reported after 256 of 256 bytes.

I want one local waiting helper, waitUntil, used both before each fragment and before the scheduled end. While more than kPortCheckInterval remains, it sleeps only to nextCheck, asks about the port and goes round again; then it sleeps to the real deadline. The alternative is to make fragments smaller at low rates, but sysExFragments defines their sizes for other users as well, and the ALSA output depends on them. Teaching SteadyPacingClock about ports would also be wrong, since it is only a stoppable sleep and callers can supply another PacingClock.

The loop condition looks at the time remaining, not at whether nextCheck falls before the deadline. With the second condition, a send at wire speed would gain an extra wake about once a second, with no real benefit. With the first, a wait of one interval or less remains a single sleep, and a check that falls due during it happens just before the next fragment or at the end. The price is that a check can be almost one interval late, so two checks can be nearly two seconds apart if the clock wakes on time.

Cancellation must keep its present meaning. The helper takes the token to listen to: the joined one between fragments, and systemLost alone at the end, so a cancel after the last fragment still changes nothing. When the token fires during a partial sleep, the helper returns without a result and without asking about the port. The tests that already follow each wait then decide between Failed and Cancelled.

The due check now has two users, so it becomes a local helper, checkPortIfDue, which also turns a MidiError from connected() into a Failed result with the bytes sent so far. It still counts the next check from the current time, so a stall does not cause several checks in a row. The try block in the fragment loop then only has to cover output.send, and its comment has to say so. The deadlines themselves still come from start and the bytes sent, so the partial sleeps add no drift.

A test with a fake clock should pin down the 100 bytes per second case, with the port lost during the first gap and a failure at 1 second. Another should lose the port during the final wait. I would add a connected() that throws during a wait, a cancel and a lost server between two partial sleeps, and a send at wire speed whose sleeps are still one per fragment plus the final one.

@@ -2,8 +2,9 @@
  * Splits a message into fragments and sends each one at a time computed from the start time and
  * the rate, so lateness never builds up. send joins the cancel and system-lost tokens into one
  * StopEither token for its sleeps, and after each wake it checks which token fired. It asks the
- * output whether it is connected at most once per kPortCheckInterval. After the last fragment it
- * waits until the scheduled end and checks once more. Each result of send records the bytes sent
+ * output whether it is connected at most once per kPortCheckInterval, and breaks up any wait longer
+ * than that to ask. After the last fragment it waits until the scheduled end and checks once more,
+ * whether or not a check is due. Each result of send records the bytes sent
  * so far. sendDump supplies a steady clock and opens the port.
  */
 #include "PacedSender.h"
@@ -112,27 +113,58 @@
     // The first port check is due one interval after start, so a shorter send checks the port only
     // at its end.
     auto nextCheck = start + kPortCheckInterval;
+    const auto checkPortIfDue = [&]() -> std::optional<TransferResult> {
+        const auto now = _clock.now();
+        if (now < nextCheck) {
+            return std::nullopt;
+        }
+        // The next check is counted from now, not from the missed deadline, so a stalled send does
+        // not check several times in a row.
+        nextCheck = now + kPortCheckInterval;
+        try {
+            if (!output.connected()) {
+                return portLost();
+            }
+        } catch (const MidiError& error) {
+            return ended(TransferResult::Status::Failed, error.what(), sent);
+        }
+        return std::nullopt;
+    };
+    // At a low rate a single wait can outlast the check interval many times over, so it is slept in
+    // parts with a port check after each. Once stop is requested on the token it returns no result;
+    // the caller finds out which stop it was.
+    const auto waitUntil = [&](PacingClock::time_point when,
+                               const std::stop_token& token) -> std::optional<TransferResult> {
+        while (when - _clock.now() > kPortCheckInterval) {
+            _clock.sleepUntil(nextCheck, token);
+            if (token.stop_requested()) {
+                return std::nullopt;
+            }
+            if (auto failure = checkPortIfDue()) {
+                return failure;
+            }
+        }
+        _clock.sleepUntil(when, token);
+        return std::nullopt;
+    };
     for (const auto fragment : sysExFragments(message)) {
         // The deadline comes from start plus the bytes already sent, not from the previous wake,
         // so a late wake does not delay later fragments. timeFor(0) is zero, so the first fragment
         // leaves at once.
-        _clock.sleepUntil(start + timeFor(sent), stop.token());
+        if (auto failure = waitUntil(start + timeFor(sent), stop.token())) {
+            return *failure;
+        }
         if (auto result = interrupted()) {
             return *result;
         }
+        if (auto failure = checkPortIfDue()) {
+            return *failure;
+        }
         try {
-            if (const auto now = _clock.now(); now >= nextCheck) {
-                // The next check is counted from now, not from the missed deadline, so a stalled
-                // send does not check several times in a row.
-                nextCheck = now + kPortCheckInterval;
-                if (!output.connected()) {
-                    return portLost();
-                }
-            }
             output.send(fragment);
         } catch (const MidiError& error) {
-            // A MidiError from either connected() or send reports only the bytes of earlier
-            // fragments, because sent has not yet grown.
+            // A MidiError from send reports only the bytes of earlier fragments, because sent has
+            // not yet grown.
             return ended(TransferResult::Status::Failed, error.what(), sent);
         }
         sent += fragment.size();
@@ -148,7 +180,9 @@
     // Everything has gone out; only the server stopping before it could pass
     // the last fragments on, or the port going before they reached it, spoils
     // the send now.
-    _clock.sleepUntil(end, systemLost);
+    if (auto failure = waitUntil(end, systemLost)) {
+        return *failure;
+    }
     // The wait above listens to systemLost alone: a cancel that comes after the last fragment has
     // left no longer changes the outcome.
     if (systemLost.stop_requested()) {
